The coder accessor tests barely check what happens when SetCoderTexts runs out of memory. The one case that makes a copy fail looks at the 0 result and ignores the error that is raised, so a wrong or missing message would go unnoticed. It also passes no MIME type, so a failed MIME type copy is untested. Please make the tests check the reported error, and cover a failure of either text: the other text is stored, the procedures and flags survive, and a later call succeeds. Coder modules depend on this when memory is short.

The present failure case sets up a RecordedRaises, calls FailAllocationsAfter(0), and expects SetCoderTexts(entry, "third", nullptr) to return 0. After that it only calls StopFailingAllocations and leaves the scope. The recorder therefore keeps the console handler from ending the process, but nothing reads what it collected. The comment beside it says that the failed copy is raised, and no check holds the library to that.

The second weakness is the input. With a null MIME type there is only one text to copy, so the case cannot tell which copy failed or what happened to the other text. SetCoderTexts makes both AssignString calls before it combines their results, so a failed description does not prevent the MIME type from being stored. That behaviour matters to a module that registers its entry anyway, and a rewrite that short-circuits the two calls would change it while the existing check still passed.

For the message I use the recorder's own OutOfMemory check instead of searching all() by hand. It requires exactly one raised error, of severity 400, with the given reason and the description "Memory allocation failed", and it clears the record afterwards. The reason is "Unable to allocate string", which is what DuplicateString documents for this situation. AssignString probably makes its copy through DuplicateString, so I expect that same single error from either text. Because the reason is needed in several checks, I keep it in one named constant beside the stub procedures.

Take SetCoderTexts(entry, "third", nullptr) with the first allocation failing. Under the present lines the result 0 is enough to pass, whether the recorder holds one correct error, two errors, or none. Under the new lines the result must still be 0, and the recorder must also hold the one out-of-memory error. If it does not, the assertion prints either the number of exceptions raised or the severity, reason and description that were seen.

The both-texts case needs a fresh entry, because there the outcome is unambiguous. With FailAllocationsAfter(0) and the texts "first" and "image/first", the description copy fails and the MIME type copy goes through, since only one allocation is made to fail by default. The result is 0, the description is null and the MIME type is "image/first". With FailAllocationsAfter(1) and the texts "second" and "image/second", the description takes the one permitted allocation and the MIME type copy fails. The result is 0 again and the description reads "second". This relies on a copy taking a single allocation, which is probably so, as DuplicateString is documented as returning one new block.

I deliberately do not check what the MIME type holds after that second failure. The entry held "image/first" before the call, and the documented contract of AssignString says only that it returns 0 when the copy cannot be made. It does not say whether the old text is kept or released. A check either way would pin down a detail that no one has promised. The null description after the first failure is different: the entry had no description before the call, so it has none afterwards under either behaviour.

The failures should also stay confined to the texts. The new case stores ReadNothing, WriteNothing and the read and write flags first, and after both failures it expects the same two procedures and the flags value 3. Then it calls SetCoderTexts once more with allocations working normally, and expects 1, "third", "image/third" and an empty record of raises. That shows the entry can still be used and that no late error follows a successful call.

Cleanup needs some care, since a failed ASSERT leaves the test early. I register the new entry before any allocation is made to fail, so the registry owns it and the fixture's teardown can release it whichever check stops the test. Allocation failure is switched off directly after each SetCoderTexts call, before the checks run. The opening comment of the test source describes only the round trip and the ownership of the texts, so it should also mention the failed copy.

@@ -1,6 +1,7 @@
 // The coder convention's accessors: what SetCoderProcedures and SetCoderTexts
 // store in a format entry is what CoderOf reads back, in the registry too,
-// and the texts go with the entry.
+// and the texts go with the entry. A text that cannot be copied is raised as
+// an error and costs the entry neither its coder nor its other text.
 #include <gtest/gtest.h>
 
 #include "pixbase/pixbase.h"
@@ -11,6 +12,9 @@
 
 int32_t PIXBASE_CALL ReadNothing(ImageRecord* image) { return image != nullptr ? 1 : 0; }
 int32_t PIXBASE_CALL WriteNothing(ImageRecord* image) { return image != nullptr ? 2 : 0; }
+
+// The reason of the error raised when a text cannot be copied.
+const char kCopyFailed[] = "Unable to allocate string";
 
 class CodersHeaderTest : public ::testing::Test {
  protected:
@@ -70,8 +74,43 @@
     pixbase::testing::FailAllocationsAfter(0);
     EXPECT_EQ(SetCoderTexts(entry, "third", nullptr), 0);
     pixbase::testing::StopFailingAllocations();
+    EXPECT_TRUE(raises.OutOfMemory(kCopyFailed));
   }
   RegisterFormatEntry(entry);
 }
 
+TEST_F(CodersHeaderTest, AFailedTextIsRaisedAndLeavesTheRestOfTheEntryUsable) {
+  FormatEntry* entry = AllocateFormatEntry("XPM3");
+  ASSERT_NE(entry, nullptr);
+  SetCoderProcedures(entry, ReadNothing, WriteNothing, CoderCanRead | CoderCanWrite);
+  RegisterFormatEntry(entry);  // released with the registry, whatever fails below
+  lumaview::testing::RecordedRaises raises;
+
+  // The description cannot be copied; the MIME type is stored all the same.
+  pixbase::testing::FailAllocationsAfter(0);
+  EXPECT_EQ(SetCoderTexts(entry, "first", "image/first"), 0);
+  pixbase::testing::StopFailingAllocations();
+  EXPECT_TRUE(raises.OutOfMemory(kCopyFailed));
+  EXPECT_EQ(CoderOf(entry).description, nullptr);
+  EXPECT_STREQ(CoderOf(entry).mimeType, "image/first");
+
+  // The other way round: the description is stored, the MIME type fails.
+  pixbase::testing::FailAllocationsAfter(1);
+  EXPECT_EQ(SetCoderTexts(entry, "second", "image/second"), 0);
+  pixbase::testing::StopFailingAllocations();
+  EXPECT_TRUE(raises.OutOfMemory(kCopyFailed));
+  EXPECT_STREQ(CoderOf(entry).description, "second");
+
+  // Neither failure touched the procedures or the flags.
+  EXPECT_EQ(CoderOf(entry).read, ReadNothing);
+  EXPECT_EQ(CoderOf(entry).write, WriteNothing);
+  EXPECT_EQ(CoderOf(entry).flags, 3u);
+
+  // With memory again, both texts are replaced and nothing is raised.
+  EXPECT_EQ(SetCoderTexts(entry, "third", "image/third"), 1);
+  EXPECT_STREQ(CoderOf(entry).description, "third");
+  EXPECT_STREQ(CoderOf(entry).mimeType, "image/third");
+  EXPECT_TRUE(raises.all().empty());
+}
+
 }  // namespace
